A submission row shows at most four comments. With five or more it shows just three, and nothing in the row says that others exist, so a teacher scrolling the submissions list can take the three for the whole discussion. When a submission has more comments than the row shows, the row should state the total number of comments in its bottom bar, between the praise count and the review button. When all comments already have a row, the bar should look as it does today. Row heights and the existing controls must not change.

`setInfoModel` asks `innerRows` how many comment rows to build and then builds them. `innerRows` returns 3 when there are more than four comments and the plain count otherwise. The result `rows` decides only how many rows are made and whether the table holding them is visible. The number of comments that get no row is known at that point, but it is never turned into anything the user sees. A record with five comments and a record with exactly three therefore look the same.

The list is not the only source for the number. The record also has `disscussCount`, a separate integer next to `disscussList`, and the record is described as a submission with its first comments. So the reply probably sends a shortened list together with the full count. The count defaults to 0, and a comment added on the device may lengthen the list without raising the count; that still has to be checked, but the row should not depend on it. I take the larger of the two as the total. The total then can't be smaller than the list, and since `rows` is at most the list size, it can't be smaller than `rows` either.

For the wording I choose the total, "共7条评论", over the remainder, "还有4条评论". The remainder reads well under three rows, but it goes wrong when the list is empty and the count is positive: "more comments" would then appear with no comment above it. The total is true in both situations, so one text is enough. The label is visible only when the total exceeds `rows`.

The place matters because the row's height arrives in the record and nothing is measured here. An extra line under the comments would need extra height that the record does not contain, and everything below would move down or overrun the card. The bottom bar has free space instead. The praise label covers x from 12 to 112, and the button starts at `width - 72`. A label starting at 112 with a width of `width - 192` ends at `width - 80`, which leaves 8 points before the button. At a screen width of 320 that gives 128 points, enough for a short text at 12 pixels. It is centred on `middle` like its neighbours, so no other geometry changes.

The label needs to be reached from the constructor, from `setInfoModel` and from `layoutSubviews`. A member would be the usual way, but it would change the class declaration for a widget that no other code has to know about. I give the label an object name and look it up among the card's direct children with a small helper. The comment rows are already looked up as children in `commentRows`, so the approach isn't new here. The lookup is cheap for the few children a card probably has.

Some values make the effect concrete. With seven comments in the list and a count of 7, `rows` is 3; today the bar shows only the praise count and the button, and afterwards it also shows "共7条评论". With four comments and a count of 4, `rows` is 4, the total is not larger, and the label stays hidden. With four comments in the list and a count of 10, the four rows remain and the bar says "共10条评论".

Cells are reused, so a row that showed a total can later receive a record with two comments. Both the text and the visibility are therefore set on every fill with a record, not only when there is something to announce. The label also starts hidden in the constructor, so a cell that has not received a record shows no stray label. The record itself is only read for this, so its other holders notice nothing.

A test should fill one cell with five comments, then with four, and check that the label is first visible with the total and then hidden. It should cover a count larger than the list, a count of 0 with five comments in the list, and an empty list with a positive count. It is also worth asserting that the praise text is still "+" and the count, and that the label's rectangle does not intersect the praise label or the button.

@@ -24,6 +24,23 @@
 
 constexpr double kGap = 12;       // between the row's areas
 constexpr double kBoxPadding = 10; // inside the review box
+
+// The label in the bottom bar that gives the number of comments. It is found by this name among
+// the card's direct children, much as the comment rows are found among the table's.
+const QString kCommentTotalName = QStringLiteral("commentTotalLabel");
+
+QLabel *commentTotalLabel(const QWidget *card)
+{
+    return card->findChild<QLabel *>(kCommentTotalName, Qt::FindDirectChildrenOnly);
+}
+
+// The number of comments on the submission. The list may hold only the first of them, so the
+// record's own count is taken where it is larger; where that count is missing (0) or behind the
+// list, the list's size is taken.
+qint64 commentTotal(const OCCompleteAssignmentModel &model)
+{
+    return std::max<qint64>(model.disscussCount, model.disscussList.size());
+}
 
 } // namespace
 
@@ -98,6 +115,11 @@
     m_scoreContetView = new StarRatingView(5, m_row.card);
     m_tableView = new QWidget(m_row.card);
     m_praiseLabel = platform::plainLabel(m_row.card, 13, QColor(233, 75, 80));
+    // Hidden until a record has more comments than the row shows.
+    auto *totalLabel = platform::plainLabel(m_row.card, 12, Qt::gray);
+    totalLabel->setObjectName(kCommentTotalName);
+    totalLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    totalLabel->hide();
     m_commentBtn = new QPushButton(QStringLiteral("点评"), m_row.card);
     m_commentBtn->setStyleSheet(QStringLiteral("QPushButton { color: %1; border: 1px solid %1; border-radius: 4px; "
                                                "font-size: 13px; }")
@@ -158,6 +180,14 @@
     m_praiseLabel->setText(QStringLiteral("+%1").arg(model->praiseCount));
     qDeleteAll(commentRows());
     const int rows = innerRows(model->disscussList.size());
+    // Comments that get no row are at least counted in the bottom bar. The text gives the total
+    // and not the remainder, so it also reads right when the list is empty and no row stands
+    // above it. Both calls run on every fill, because a reused cell may still show the total of
+    // another record.
+    const qint64 total = commentTotal(*model);
+    auto *totalLabel = commentTotalLabel(m_row.card);
+    totalLabel->setText(QStringLiteral("共%1条评论").arg(total));
+    totalLabel->setVisible(total > rows);
     double y = 0;
     for (int i = 0; i < rows; ++i) {
         // A row added to a parent that is already visible stays hidden until it is shown itself,
@@ -224,5 +254,8 @@
     // below barTop. If the heights overrun the card, max() holds the middle at barTop.
     const int middle = barTop + std::max(0, cardHeight - barTop) / 2;
     m_praiseLabel->setGeometry(12, middle - 15, 100, 30);
+    // From the praise label's right edge (112) to 8 points before the button, which begins at
+    // width - 72.
+    commentTotalLabel(m_row.card)->setGeometry(112, middle - 15, width - 192, 30);
     m_commentBtn->setGeometry(width - 72, middle - 14, 60, 28);
 }
